Some markup fault events carry no offset, for example a lone end tag found while a file is read in blocks. Their sentences in the described report still say "at offset" and then give no number, which reads as if something were cut off. Such faults should be described without the position wording. Sentences for events that do have offsets must stay exactly as they are.

Sentence reads the offset attribute once and joins it after a fixed "at offset " in the sentences for lone_end_tag, unended_start_tag, the five "expecting" syntax errors and unterminated_tag_syntax. It never asks whether the attribute is there. The need is real because the read-file mode records lone_end_tag and unended_start_tag with flags 0 and -1 for both numbers, and for an unflagged number -1 probably means that no offset attribute is written. GetAttribute then gives an empty string, which this function already relies on when it tests encoding.empty() for the read and write events.

Take an event `<lone_end_tag tagname="b"/>`. Today it gives "lone end tag 'b' at offset " with a trailing space and no number. An event `<unended_start_tag tagname="a"/>` is worse: it gives "start tag 'a' at offset  expecting end tag at offset ", with a doubled space in the middle and nothing at the end. With the change, the first becomes "lone end tag 'b'" and the second becomes "start tag 'a' expecting end tag". Both still name the fault and the tag, which is all the event knows.

I want the words "at offset" and the number to appear or disappear together, so I build them as one clause in a small helper, OffsetClause, which returns an empty string for an empty offset. The alternative is a separate test in each branch, but unended_start_tag has two independent offsets and would need four wordings. Another option is to have the callers pass an offset in file mode. That offset would have to mean something to the reader, and it is not obvious that a position in a text read block by block does. Printing a placeholder such as "unknown" would only add noise to the sentence.

The two offsets of unended_start_tag are handled separately, so an event with offset 3 and no offset2 gives "start tag 'a' at offset 3 expecting end tag". An offset of 0 is the text "0", which is not empty, so it is still printed as "at offset 0". When the offsets are present, the clause begins with the same space and words as now, so those sentences come out character for character as before. For example, `<lone_end_tag tagname="b" offset="12"/>` still gives "lone end tag 'b' at offset 12". The comment above the shared syntax opening needs a small correction, because unterminated_tag_syntax now uses the clause and not the bare number.

Tests should pin the two sentences without offsets, the mixed case with only offset2 missing, an offset of 0, and one syntax error such as comment_tag_syntax without an offset, which becomes "tag syntax error expecting - to begin comment". It still has to be checked that no existing expectation relies on the dangling "at offset ". The stored report is not affected, since only the rendered sentences change.

@@ -94,27 +94,37 @@
     return false;
 }
 
+// The position part of a sentence, with its leading space. An event recorded without an offset, as
+// in read-file mode, gives an empty clause, so the sentence never says "at offset" with no number
+// after it. An offset of 0 is the text "0" and is still named.
+std::wstring OffsetClause(const std::wstring& offset) {
+    if (offset.empty())
+        return std::wstring();
+    return L" at offset " + offset;
+}
+
 // The sentence of the current event of a parsed report.
 std::wstring Sentence(const std::wstring& name, const CXmlDocument& events) {
     // Reads from the element that events is positioned on, so the caller must not move it before
     // the sentence is built.
     auto attr = [&](const wchar_t* a) { return events.GetAttribute(a); };
-    const std::wstring offset = attr(L"offset");
+    const std::wstring atOffset = OffsetClause(attr(L"offset"));
     if (name == L"root_has_sibling") return L"root element has sibling";
     if (name == L"no_root_element") return L"no root element";
-    if (name == L"lone_end_tag") return L"lone end tag '" + attr(L"tagname") + L"' at offset " + offset;
+    if (name == L"lone_end_tag") return L"lone end tag '" + attr(L"tagname") + L"'" + atOffset;
+    // The two offsets are independent: either one may be missing without the other.
     if (name == L"unended_start_tag")
-        return L"start tag '" + attr(L"tagname") + L"' at offset " + offset +
-               L" expecting end tag at offset " + attr(L"offset2");
+        return L"start tag '" + attr(L"tagname") + L"'" + atOffset +
+               L" expecting end tag" + OffsetClause(attr(L"offset2"));
     // Shared opening of the five "expecting" sentences below; unterminated_tag_syntax has wording
-    // of its own and uses the offset alone.
-    const std::wstring syntax = L"tag syntax error at offset " + offset;
+    // of its own and uses the offset clause alone.
+    const std::wstring syntax = L"tag syntax error" + atOffset;
     if (name == L"first_tag_syntax") return syntax + L" expecting tag name / ! or ?";
     if (name == L"exclamation_tag_syntax") return syntax + L" expecting 'DOCTYPE' [ or -";
     if (name == L"doctype_tag_syntax") return syntax + L" expecting markup declaration";
     if (name == L"comment_tag_syntax") return syntax + L" expecting - to begin comment";
     if (name == L"cdata_section_syntax") return syntax + L" expecting 'CDATA'";
-    if (name == L"unterminated_tag_syntax") return L"unterminated tag at offset " + offset;
+    if (name == L"unterminated_tag_syntax") return L"unterminated tag" + atOffset;
     if (name == L"file_error") return attr(L"msg");
     if (name == L"bom") return L"BOM +";
     if (name == L"read" || name == L"write" || name == L"converted_to" || name == L"converted_from") {
